The Serial20 road source can pass off a dead line as a working one. When the simulator cannot start or its port cannot be mapped, Prepare answers false but keeps that simulator, so a later Show still waits on it. When packets stop arriving during a run, Show waits out its full bound and then returns normally, and the tick measures an old frame. After a failed Prepare, Show should return at once. A stall during a run should raise an exception that states the script moment, the frame and the packet counts, so that the failure points at the line.

For Serial20, Prepare assigns the new simulator to m_simulator first and only then evaluates Start and MapPort in its return expression. If either fails, the caller gets false, but the object keeps a simulator that never started, or one that plays on a port nothing is mapped to. Show decides whether there is a line to wait for by looking at m_simulator alone, so the failed set-up still counts as a line there.

The second weakness is at the end of Show. It computes wanted from PacketsSent and calls tovtest::PollUntil until PacketsDelivered reaches that count. PollUntil returns false when its bound passes first, and that bound is kHangMs, 60000 ms. Show discards the result, so a timeout and a delivery look the same to whoever called it. The comment just above says the tick's read then finds the frame, and after a timeout that is simply not true.

Two examples show the effect. If Start fails, both counters presumably stay at 0, so a Show with an unchanged frame wants packet 1, which never comes, and the call returns after 60000 ms as if all were well; the next call does the same. If a running simulator stalls with 41 packets sent and 40 delivered, a changed frame wants packet 43, and again the call returns normally after a minute. The road then measures an older reading, and whatever check fails later blames the measurement instead of the line.

For Prepare I build the simulator in a local variable and move it into m_simulator only when it has started and the port is mapped. On failure the local goes out of scope, which stops the simulator and closes its pseudo-terminal. The early return on a null m_simulator then covers the failed case with no further state. A separate flag for "prepared" would also work, but it would duplicate what the pointer can already say, and the two could disagree. In the first example Prepare still answers false, and Show now returns immediately.

For the stall I throw std::runtime_error. Show returns void and its declaration has to stay as it is, so a bool result is not available, and printing a warning would let the run carry on with wrong readings. In the second example, with the script at 1250 ms, raw 812 and the button up, the text reads "Serial20: no packet with the frame of 1250 ms (raw 812, button up) reached COM7 within 60000 ms: 41 packets sent, 40 delivered, 43 wanted". A test framework that catches exceptions reports that text as the failure. It still has to be checked that no caller between Show and the test body is noexcept or hands the call through an event loop.

From the simulator the message deliberately draws only on PacketsSent and PacketsDelivered, which are plain atomic loads. The slave path would be a tempting detail, but SlavePath may take the simulator's mutex, and a report about a hung simulator thread should not risk waiting on a lock which that thread might hold. The COM number from RoadSource::kComPort identifies the port well enough. The counters are read after the poll has given up, so they may be slightly newer than the last comparison, which is harmless in a diagnostic.

The normal path keeps its timing. The wanted count is computed as before, two packets ahead for a changed frame and one for an unchanged frame, and the bound stays the same, because a loaded machine should not be mistaken for a stall. The simulator also counts packets as delivered when nobody holds the slave side, so a program that closes or reopens its port does not trigger the exception. After Silence, Show still returns early, since the simulator is gone by then. The Stream32 branches of Prepare and Show are not affected.

A test should pin down that after a Prepare that answers false for Serial20, Show returns without waiting. Forcing that probably needs a machine with no free pseudo-terminal or a mapping that fails, so it may be awkward to arrange. The stall is harder still, because the simulator offers no way to freeze it from outside. The existing Serial20 runs cover the other half, namely that a healthy line still passes every tick without an exception.

@@ -3,6 +3,10 @@
 #include "testing/Waits.h"
 #include "testing/road/RoadServer.h"
 #include "tools/serial_simulator/EncoderSimulator.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace road {
 
@@ -26,6 +30,22 @@
     return settings;
 }
 
+// What to say of a serial line that stalled: the frame the tick would have missed
+// and how far the simulator came. Only its counters are asked, which take no lock
+// a hung simulator might hold.
+std::string StallText(const encsim::CEncoderSimulator& simulator, const EncoderFrame& frame, std::int64_t ms,
+                      std::uint64_t wanted) {
+    std::string text = SourceName(SourceKind::Serial20);
+    text += ": no packet with the frame of " + std::to_string(ms) + " ms (raw " + std::to_string(frame.raw);
+    text += frame.button ? ", button down)" : ", button up)";
+    text += " reached COM" + std::to_string(RoadSource::kComPort);
+    text += " within " + std::to_string(tovtest::kHangMs) + " ms: ";
+    text += std::to_string(simulator.PacketsSent()) + " packets sent, ";
+    text += std::to_string(simulator.PacketsDelivered()) + " delivered, ";
+    text += std::to_string(wanted) + " wanted";
+    return text;
+}
+
 }  // namespace
 
 const char* SourceName(SourceKind kind) { return kind == SourceKind::Serial20 ? "Serial20" : "Stream32"; }
@@ -43,8 +63,13 @@
 bool RoadSource::Prepare() {
     if (m_stream)
         return m_stream->Prepare();
-    m_simulator = std::make_unique<encsim::CEncoderSimulator>(SettingsFor(m_shown));
-    return m_simulator->Start() && m_server->MapPort(m_simulator->SlavePath());
+    // Kept only once it plays on the mapped port: Show waits for the packets of the
+    // simulator it finds, and one that never started sends none.
+    auto simulator = std::make_unique<encsim::CEncoderSimulator>(SettingsFor(m_shown));
+    if (!simulator->Start() || !m_server->MapPort(simulator->SlavePath()))
+        return false;
+    m_simulator = std::move(simulator);
+    return true;
 }
 
 HRESULT RoadSource::CreateLiveObject(IZRTLive2** live) {
@@ -69,6 +94,7 @@
         m_stream->Show();
         return;
     }
+    // Not on its port (Prepare failed, or the line has hung up): no packet to wait for.
     if (!m_simulator)
         return;
     const EncoderFrame frame = m_script.At(ms);
@@ -82,7 +108,11 @@
     // the port whole, the tick's read takes it: the newest packet it reads shows
     // the frame. An unchanged frame needs one fresh packet.
     const std::uint64_t wanted = m_simulator->PacketsSent() + (changed ? 2 : 1);
-    tovtest::PollUntil([&] { return m_simulator->PacketsDelivered() >= wanted; });
+    const bool delivered = tovtest::PollUntil([&] { return m_simulator->PacketsDelivered() >= wanted; });
+    // A stalled line ends the run here: the tick would read an older frame and
+    // measure it as this one.
+    if (!delivered)
+        throw std::runtime_error(StallText(*m_simulator, frame, ms, wanted));
 }
 
 void RoadSource::Silence() {
